The chain check misjudges chains that come back to their first node. A chain that leaves a mark by a strong link and returns to it by a strong link proves that mark, yet it is refused, so such a step cannot be checked as a chain, whether it places the digit or strikes marks. For an ordinary loop the check is too lenient: a struck mark that sees only the repeated first node passes, although the notation asks for both nodes of a link. Please accept the first kind when its verdict follows, and hold loops to their stated rule.

oneChain recognises one way for a chain to come back. It sets `loop` when there are more than two nodes and the first equals the last, and it then demands an even number of links. An open chain must have an odd number. A chain that comes back with an odd number of links is therefore refused with "links in a number that proves nothing".

That message is wrong for this case. Links alternate from a strong one, so an odd count means that the last link is strong too. If the first node were false, the first link would make the second node true, and the alternation would carry on until the last link made the first node true after all. The node must be true, which is more than an open chain proves about its two ends. The later test on `verdict.placed` refuses any chain that places a digit, so both tests have to learn about this ending.

The same `loop` flag hides a second fault in the struck marks. `seen` starts as `weak(gone, run.nodes.front()) && weak(gone, run.nodes.back())`, for loops as well. In a loop these two are the same node, so a mark that sees that one node counts as struck. A loop does not prove its first node, only that one node of each link is true, and the header gives the rule as what sees both nodes of any link. The search over the links that follows can only add to `seen`, so it never corrects the early answer.

Both faults come from one boolean standing for too much, so I name the ending instead: `Ending::Open`, `Ending::Loop` and `Ending::Return`. `endingOf` derives it from the parity of the link count and from whether the first node is repeated. It gives no value for an open chain with an even count, which includes a run without links, and oneChain keeps the present message there. A run without links has a single node, so it cannot pass for a chain that comes back.

I considered only relaxing the parity test and adding another condition beside `verdict.placed`. That would accept the new form, but it would leave the struck marks depending on a flag that does not say which kind of return it means. Moving the rule into `strikes` keeps it in one place: an open chain needs both ends seen, a returning chain needs the same, which comes down to its one proved node, and a loop needs some link with both nodes seen.

Take a position where 5 has only these places: r1c2 and r1c7 in row 1, r7c1 and r7c7 in row 7, and r1c2 and r3c1 in the first box. The text "(5)r1c2=(5)r1c7-(5)r7c7=(5)r7c1-(5)r3c1=(5)r1c2 => r1c2=5" has five links and repeats its first node. Today `loop` is true, five is odd, and the chain is refused on its link count. With the new rule its ending is `Ending::Return`, each link holds, and the placed mark equals the first node, so the result is empty.

For the loop, take "(5)r1c2=(5)r1c7-(5)r7c7=(5)r7c2-(5)r1c2" on a position where rows 1 and 7 hold 5 only in columns 2 and 7, with 8 also live in r1c2. The verdict r1c2<>8 passes today, because 8 and 5 in one cell exclude each other and the front and back are both (5)r1c2. No link has both nodes seen by that 8, so it now gives "a mark struck that the chain does not strike". The verdict r4c2<>5, with that mark live, still passes, since r4c2 sees both r7c2 and r1c2 of the last link.

The placement needs some care. The first node may be grouped, and a true grouped node says only that one of its marks is true, so `single` has to hold before `markOf` is compared with the placed mark. A returning chain that places some other mark gets a message of its own, while open chains and loops that place a digit keep "a chain that places a digit". Struck marks beside a placement are still checked, and each still has to be live. The placed mark needs no separate test of that kind, because checkLink has already tested the first node against the live marks.

Callers in the tests and the bench treat an empty string as valid, and that contract stays. The stricter loop rule can turn an accepted text into a refused one, but only where the struck mark sees both nodes of no link. The engine's loop steps are probably written by the header's rule and so keep passing, though the property test and the grouped loop test should be run to confirm it.

New cases should pin down both directions. The five-link example should be accepted for r1c2=5 and for a live mark that sees r1c2, and refused when it places another digit. A grouped first node should be refused for a placement but accepted for a live mark that sees all of its cells. The loop should refuse r1c2<>8 and accept r4c2<>5. An open chain that places a digit should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Checks a written chain or forcing step against only the position's digits and marks. problemsOf
  * splits the text at " => " into body and verdict. chainProblems then checks each chain link by
- * link. forcingProblems instead replays each branch in a BranchState of marks known true, marks
- * known false and grouped nodes with a true mark, through readBranch and followRun, before judging
- * contradiction and coverage. Each check returns an empty string on success, else the first
- * problem found.
+ * link, then the verdict by how the chain ends. forcingProblems instead replays each branch in a
+ * BranchState of marks known true, marks known false and grouped nodes with a true mark, through
+ * readBranch and followRun, before judging contradiction and coverage. Each check returns an empty
+ * string on success, else the first problem found.
  */
 #include "explain/notation_reader.h"
 
@@ -24,6 +24,26 @@
     Mark markOf(const Node &node)
     {
         return { node.cells[0], node.digits[0] };
+    }
+
+    // How a chain ends: at another node, back at its first node by a weak link, or back there by a
+    // strong one. An open chain proves one of its ends, a loop one node of each link, and a return
+    // its first node.
+    enum class Ending { Open, Loop, Return };
+
+    // No value when the links are in a number that proves nothing.
+    std::optional<Ending> endingOf(const Run &run)
+    {
+        // A chain that comes back repeats its first node, so it needs at least three nodes.
+        const bool back = run.nodes.size() > 2 && run.nodes.front() == run.nodes.back();
+        // Links alternate from a strong one, so an odd count ends strong (=-= is three) and an
+        // even count ends weak.
+        const bool endsStrong = run.links.size() % 2 == 1;
+        if (back)
+            return endsStrong ? Ending::Return : Ending::Loop;
+        if (!endsStrong)
+            return std::nullopt;
+        return Ending::Open;
     }
 
     // Both nodes must lie on live marks before the link is judged. '=' is tested by strong on the
@@ -37,14 +57,24 @@
         return {};
     }
 
-    // An AIC or a loop: strong links first and every other, what it strikes seen as it says.
+    // Whether the mark must be false by what the chain proves.
+    bool strikes(const Run &run, Ending ending, const Node &gone)
+    {
+        // The mark must see both ends, which are one and the same node in a return.
+        if (ending != Ending::Loop)
+            return weak(gone, run.nodes.front()) && weak(gone, run.nodes.back());
+        // A loop does not prove its first node, so the mark must see both nodes of some link.
+        for (std::size_t i = 0; i + 1 < run.nodes.size(); ++i)
+            if (weak(gone, run.nodes[i]) && weak(gone, run.nodes[i + 1]))
+                return true;
+        return false;
+    }
+
+    // An AIC, a loop or a return: strong links first and every other, the verdict as it proves.
     std::string oneChain(const Position &position, const Run &run, const Verdict &verdict)
     {
-        // A loop repeats its first node at the end, so it needs at least three nodes.
-        const bool loop = run.nodes.size() > 2 && run.nodes.front() == run.nodes.back();
-        // An open chain needs an odd count so it starts and ends strong (=-= is three). A loop
-        // needs an even count so strong and weak alternate all the way round.
-        if (run.links.empty() || run.links.size() % 2 != (loop ? 0u : 1u))
+        const std::optional<Ending> ending = endingOf(run);
+        if (!ending)
             return "links in a number that proves nothing";
         for (std::size_t i = 0; i < run.links.size(); ++i) {
             if (i % 2 == 0 && run.links[i] != '=')
@@ -58,18 +88,18 @@
             if (i % 2 == 1 && !weak(run.nodes[i], run.nodes[i + 1]))
                 return "a link read as weak that is not";
         }
-        // A chain proves only eliminations, so a verdict that places a digit is refused.
-        if (verdict.placed)
-            return "a chain that places a digit";
+        // Only a return proves one node, and only a plain mark there is a digit placed.
+        if (verdict.placed) {
+            if (*ending != Ending::Return)
+                return "a chain that places a digit";
+            const Node &first = run.nodes.front();
+            if (!single(first) || markOf(first) != *verdict.placed)
+                return "a digit placed that the chain does not place";
+        }
         for (const auto &[cell, digit] : verdict.struck) {
             const Node gone { { cell }, { digit } };
-            // A struck mark must see both ends. In a loop, the two nodes of any one link are
-            // enough, as the next loop adds.
-            bool seen = weak(gone, run.nodes.front()) && weak(gone, run.nodes.back());
-            for (std::size_t i = 0; loop && i + 1 < run.nodes.size(); ++i)
-                seen |= weak(gone, run.nodes[i]) && weak(gone, run.nodes[i + 1]);
             // The struck mark must also be live, or the chain strikes nothing.
-            if (!seen || !onMarks(position, gone))
+            if (!strikes(run, *ending, gone) || !onMarks(position, gone))
                 return "a mark struck that the chain does not strike";
         }
         return {};
